When a form's pages cannot be put into the print queue, the print screen shows a bare reason that does not name the form, and the box stays ticked. The next run can then leave that form out. A form that cannot be queued should lose its tick, both on ticking and after a run. Queue messages, also on unticking, should name the form.

OnBoxClicked stores the text returned by QueueBoxPages in error, and after its branches it only shows that text under the title "Print Forms". The box is already ticked by then, and nothing takes the tick back. RetickBoxes has the same weakness: it sets the tick first, then calls QueueBoxPages, and on failure shows the bare text. In both places the screen claims a form is chosen although some or all of its pages are missing from the queue. A user who closes the message and starts printing can send out an incomplete package.

The tick should mean that the form's pages are queued, so a failed call has to undo both halves. I put this into one file-local function, QueueTickedBox, which takes the index and the box. When QueueBoxPages fails, it calls UnqueueBoxPages for pages queued before the failure, clears the box and returns a text with the box's caption. Calling OnBoxClicked from RetickBoxes would also share the code, but for index 15 it would open the assignment dialog again after a run, so a narrower function is the better fit.

Suppose a box captioned "Sample Form" is ticked and QueueBoxPages returns "database is locked". At present the message is just "database is locked", the box stays ticked, and UpdatePrintButton finds that tick and leaves the print button enabled. With the new code the message says that the form "Sample Form" could not be added to the print queue and that its box is clear again, with "database is locked" on the next line. If no other box is ticked, UpdatePrintButton then disables the button. If QueueBoxPages returns an empty text, the tick stays and no message appears, as now.

The cleanup can fail as well, probably for the same cause. Its reason is added only when it differs from the first one, so the same sentence does not appear twice. Unticking is a different case. If UnqueueBoxPages fails there, I leave the box clear, because OnBoxClicked is probably also reached while a run clears the boxes of printed forms, and ticking such a box again would be wrong. The message instead names the form and warns that its pages may still be printed. Clearing a box with setChecked does not send clicked, so the new function cannot start the click handling again. Certificate boxes stay outside it, since RetickBoxes queues pages only for an index below kCoiBase.

A test should make queueing fail, tick one box, and check that the box is clear, the print button is disabled and the recorded message contains both the caption and the reason. A second test should let queueing fail after a preview run and expect the same for the form that was ticked before. I still have to check whether any caption contains an ampersand for a keyboard shortcut, because the message would show it literally.

@@ -101,6 +101,24 @@
     m.secondLine = lower;
     m.window = MsgWindow::MsgFrm;
     ShowNotice(m);
+}
+
+// Queues the pages of a box that has just been ticked. When that fails the tick is taken back, so
+// that a form missing from the queue does not look chosen. Returns an error text that names the
+// form, empty on success.
+QString QueueTickedBox(int index, QCheckBox *box)
+{
+    QString reason = QueueBoxPages(index);
+    if (reason.isEmpty())
+        return reason;
+    // Pages queued before the failure are removed again. If that fails too, its reason is added,
+    // unless it is the same one.
+    if (QString e = UnqueueBoxPages(index); !e.isEmpty() && e != reason)
+        reason += QLatin1Char('\n') + e;
+    box->setChecked(false);
+    return QStringLiteral("The form \"%1\" could not be added to the print queue, so its box is "
+                          "clear again:\n%2")
+        .arg(box->text(), reason);
 }
 
 } // namespace
@@ -410,9 +428,14 @@
             if (AssignmentHook())
                 AssignmentHook()(this);
         }
-        error = QueueBoxPages(index);
+        error = QueueTickedBox(index, boxes_.value(index));
     } else if (index != 4 || ProjectNeedsMarketSections()) {
+        // The box stays clear even on failure, since a run also unticks printed forms this way.
         error = UnqueueBoxPages(index);
+        if (!error.isEmpty())
+            error = QStringLiteral("The form \"%1\" could not be removed from the print queue, so "
+                                   "its pages may still be printed:\n%2")
+                        .arg(boxes_.value(index)->text(), error);
     }
     if (!error.isEmpty())
         ShowMessage(error, QStringLiteral("Print Forms"), MsgIcon::Error);
@@ -547,9 +570,10 @@
         // Setting the tick does not send clicked, so the pages have to be queued explicitly here.
         // Certificate boxes need the tick alone.
         boxes_.value(index)->setChecked(true);
-        // Its pages went out of the queue with the run: they are queued again for the next one.
+        // Its pages went out of the queue with the run: they are queued again for the next one. A
+        // form that cannot be queued loses its tick again and is named in the message.
         if (index < kCoiBase)
-            if (QString e = QueueBoxPages(index); !e.isEmpty())
+            if (QString e = QueueTickedBox(index, boxes_.value(index)); !e.isEmpty())
                 ShowMessage(e, QStringLiteral("Print Forms"), MsgIcon::Error);
     }
 }
